The fleet report tests look closely at only a few entries. The check of the written file reads one field of one register, so a report on disk that lost its messages or backups would still pass. The non-UTF-8 case has a single register, so nothing shows that the register after it survives. Please have the tests compare the report's entries, in the text and in the written file, with the results they came from. They should also cover a fleet whose names are not in alphabetical order, and a second report written over a longer one. Keep the present expectations.

The report is what an operator keeps after a fleet run, and its format is six fields per register: name, port, result, message, backup and seconds. The present checks pick single values out of it. In the written-file test, the only thing read back is `["registers"][0]["result"]`, compared with "sent". In the non-UTF-8 test, the only thing read is the name of register 0. Both checks are right, but they leave most of the report unexamined.

The written-file test shows the gap best. It writes one result, `{"a", "p", FleetOutcome::Sent, "", "", 0}`, whose message and backup are empty. If the writer dropped the port or wrote the wrong seconds, the test would still pass, because it never looks at those fields. It could not notice a lost message or backup text either, since there is none to lose.

The non-UTF-8 case has a similar hole. Its input is shop1 with the message "bad \xE8 byte", and the name is expected back as "shop1". A writer that stopped after the troublesome register would pass, because no other register follows it. I want a shop2 after it with an ordinary message, a backup path and 3.5 seconds. Under the new checks the report has to hold two entries, shop1 has to keep its port "COM1" and its result "failed", and shop2 has to come back in full.

I could add more single-value expectations to each test, but the same six comparisons would then be repeated in several places, and one of them would soon be forgotten. A small helper that compares one entry with its `FleetResult`, and a second one that checks the count and walks the entries in order, keep each test short. The result word is compared with `OutcomeText`, which is declared to give the words the report uses. A fault shared by `OutcomeText` and the report would escape that comparison, so the expectations on literal words such as "sent" have to stay beside it.

Seconds need care. The comment above the first test says they keep one decimal and that 12.34 comes back as 12.3. That example fits both rounding and cutting off, so it does not say what 0.26 should become. I therefore compare with a tolerance of 0.1, which accepts either 0.3 or 0.2 for 0.26 and still rejects a value that is plainly wrong, such as 1.5 for 61.5. The helper should not settle a rounding rule that nothing here states.

Order deserves its own case. The existing example probably lists its registers in name order already, in which case a report sorted by name would look the same as one in the fleet's order. A fleet of north, west and east is sorted in neither direction, so an alphabetical report puts east first and fails on the first name. I also give north and east the same port, "tcp://h:1". A report that kept one entry per port would then hold two entries instead of three, and the count check would catch it.

On disk, the interesting case is a second run. `ReportPathBeside` derives the report's path from the fleet file alone, so running the same fleet again writes to the same path. I write a report of two registers first and then one of a single register, and read the file back after each write. If the shorter report left the tail of the longer one behind, parsing would fail, and if the first report stayed in place, the count would be 2 instead of 1. `WriteFleetReport` is documented to write through a temporary file, so replacing the old report is what it should already do.

The file handle matters more once there are two writes. The present block closes the stream before the removal, because Windows removes no file that is open. With the write and the read inside a loop body, the stream closes at the end of each pass, so it is closed before the second write as well as before the removal. The comment has to mention both. I also print `error` when the write assertion fails, since the reason is already collected there and is the first thing someone would want to know.

I do not compare the non-UTF-8 message itself. The tests establish that the report parses, not what stands in place of the byte 0xE8, so an exact text would be a guess. Two details complete the work: the helpers use `std::string` and `std::vector` directly, so I include those headers by name, and `SCOPED_TRACE` with the register's name makes a failure inside the shared helper say which register it concerns.

@@ -9,10 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tm_fleet;
+
+// Holds one entry of a report to the result it was made from.
+void ExpectEntry(const nlohmann::json& entry, const FleetResult& result) {
+    SCOPED_TRACE(result.name);
+    EXPECT_EQ(entry.at("name").get<std::string>(), result.name);
+    EXPECT_EQ(entry.at("port").get<std::string>(), result.port);
+    EXPECT_EQ(entry.at("result").get<std::string>(), OutcomeText(result.result));
+    EXPECT_EQ(entry.at("message").get<std::string>(), result.message);
+    EXPECT_EQ(entry.at("backup").get<std::string>(), result.backup);
+    // Seconds keep one decimal, so the value written is less than a tenth away.
+    EXPECT_NEAR(entry.at("seconds").get<double>(), result.seconds, 0.1);
+}
+
+// One entry for each result, in the order of the results.
+void ExpectEntries(const nlohmann::json& report, const std::vector<FleetResult>& results) {
+    const auto& registers = report.at("registers");
+    ASSERT_EQ(registers.size(), results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) ExpectEntry(registers[k], results[k]);
+}
 
 // Each outcome is written as a fixed word, and seconds keep one decimal, so 12.34 comes back as
 // 12.3.
@@ -40,6 +61,18 @@
     // at() throws on a missing key, so a result with no backup still has the field, written as an
     // empty string.
     EXPECT_EQ(registers[1].at("backup"), "");
+    ExpectEntries(report, results);
+}
+
+// The names are sorted in neither direction and two registers share a port, so a report that is
+// sorted by name or keeps one entry per port does not pass.
+TEST(FleetReport, UnsortedNamesKeepTheFleetsOrder) {
+    const std::vector<FleetResult> results = {
+        {"north", "tcp://h:1", FleetOutcome::ClockSet, "clock set", "", 2},
+        {"west", "COM2", FleetOutcome::Skipped, "not sent", "", 0},
+        {"east", "tcp://h:1", FleetOutcome::Sent, "sent and verified", "/b/east.kxn", 61.5},
+    };
+    ExpectEntries(nlohmann::json::parse(FleetReportJson(results)), results);
 }
 
 // Sent and ClockSet count as success; adding a Skipped register makes the run fail, and so does
@@ -58,9 +91,15 @@
 // report that parses shows the byte was dealt with and the name kept.
 TEST(FleetReport, AMessageThatIsNotUtf8DoesNotLoseTheReport) {
     const std::vector<FleetResult> results = {
-        {"shop1", "COM1", FleetOutcome::Failed, "bad \xE8 byte", "", 0}};
+        {"shop1", "COM1", FleetOutcome::Failed, "bad \xE8 byte", "", 0},
+        {"shop2", "COM2", FleetOutcome::Sent, "sent and verified", "/b/shop2.kxn", 3.5}};
     const nlohmann::json report = nlohmann::json::parse(FleetReportJson(results));
+    ASSERT_EQ(report.at("registers").size(), 2u);
     EXPECT_EQ(report["registers"][0]["name"], "shop1");
+    EXPECT_EQ(report["registers"][0]["port"], "COM1");
+    EXPECT_EQ(report["registers"][0]["result"], "failed");
+    // The register after it comes through whole.
+    ExpectEntry(report["registers"][1], results[1]);
 }
 
 TEST(FleetReport, WrittenBesideTheFleetFile) {
@@ -69,12 +108,19 @@
     EXPECT_EQ(ReportPathBeside("/srv/north.csv"), std::filesystem::path("/srv/north-report.json"));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("report-" + std::to_string(getpid()) + ".json");
-    std::string error;
-    ASSERT_TRUE(WriteFleetReport(path, {{"a", "p", FleetOutcome::Sent, "", "", 0}}, &error));
-    {
+    const std::vector<FleetResult> first = {
+        {"west", "COM7", FleetOutcome::Sent, "sent and verified", "/b/west.kxn", 8.5},
+        {"east", "COM3", FleetOutcome::Failed, "the port could not be opened", "", 0.5}};
+    // A second run writes to the same path, and its shorter report replaces the first one whole.
+    const std::vector<FleetResult> second = {{"a", "p", FleetOutcome::Sent, "", "", 0}};
+    for (const auto& results : {first, second}) {
+        std::string error;
+        ASSERT_TRUE(WriteFleetReport(path, results, &error)) << error;
         std::ifstream file(path);
-        EXPECT_EQ(nlohmann::json::parse(file)["registers"][0]["result"], "sent");
-    }  // closed first: Windows removes no file that is open
+        const nlohmann::json report = nlohmann::json::parse(file);
+        EXPECT_EQ(report["registers"][0]["result"], "sent");
+        ExpectEntries(report, results);
+    }  // closed each time: Windows replaces or removes no file that is open
     std::filesystem::remove(path);
 }
 
